On the hotwire switch, the red lamp stays lit whichever way the lever stands, so a switched-on part shows red and green together and is hard to read in the dark box. The red lamp should go out when the switch turns on and light again when it turns off.

The `flip` lambda in `SwitchController` builds the clip for either direction, and the only lamp it animates is `LedOn`. The red lamp, `LedOff`, is placed by `AddSwitchToggle` at full size, and no track drives it. The "on" position is therefore marked only by an extra green lamp, while the red one still says "off". Since the seat-box interiors build their switches through `AddSwitchToggle`, fixing the shared controller covers them without touching any caller.

I give `LedOff` a scale track in the same lambda, with the two values of the green track swapped. With `lamp` = 1, the present clip takes green from 0 to 1 by 0.06 and leaves red at 1. The new clip also takes red from 1 to 0 over the same time. With `lamp` = 0, green shrinks from 1 to 0 as before, and red now grows from 0 to 1. Halfway, at 0.03, both lamps are at 0.5, because these tracks use the default linear interpolation.

A shorter route would be to animate red only when turning on and let the `writeDefaults` flag of `AnimationState` restore it on the way back. Red would then pop to full size at once while green is still shrinking, so I prefer explicit keys in both directions. Recolouring a single lamp would need a colour target on the model and would lose the cue of two separate positions. The mesh, materials and starting scale of the red lamp can stay, since full size matches the end of the off clip.

One side effect is that the off clip starts with red at 0. If the animator plays that clip when a switch first appears, which is probably so, red grows in over the first 0.06 while green shrinks. A test should step an animator past 0.06 after setting `State` to true and expect `LedOff` at scale 0 and `LedOn` at 1, then set it to false and expect the reverse. The track path must match the child's name, so the comments that describe this pairing need to mention `LedOff` too.

@@ -2,9 +2,9 @@
  * Makes the tappable parts of the hotwiring box (buttons, switches and fuse holders) with their
  * particle effects. Each Add function builds a root at the given placement, hangs models from it,
  * and then fills in a game component with the animator, effects, sound source and clips it will
- * use. The animator controllers move children by name, so the "Cap", "Lever" and "LedOn" objects
- * and the tracks for them must agree. RegisterHotwirePartEffects comes first, since its result is
- * passed to the Add functions. Controllers are shared between parts of a kind.
+ * use. The animator controllers move children by name, so the "Cap", "Lever", "LedOn" and "LedOff"
+ * objects and the tracks for them must agree. RegisterHotwirePartEffects comes first, since its
+ * result is passed to the Add functions. Controllers are shared between parts of a kind.
  */
 #include "content/models/HotwireParts.h"
 
@@ -198,17 +198,20 @@
     return controller;
 }
 
-// Off leans the lever one way with the green lamp dark, on leans it the other way and lights it.
+// Off leans the lever one way with the red lamp lit and the green one dark, on leans it the other
+// way and swaps the lamps.
 engine::AnimatorControllerPtr SwitchController() {
     static const engine::AnimatorControllerPtr controller = [] {
         // Makes the clip for one direction. lamp is the value the green lamp ends on, and 1 - lamp
         // the one it starts from, so lamp = 1 grows it from 0 to 1 and lamp = 0 shrinks it. The
-        // lamp is done at 0.06, halfway through the lever's swing.
+        // red lamp has the same two values swapped, so it shrinks while the green one grows and
+        // the other way round. Both are done at 0.06, halfway through the lever's swing.
         const auto flip = [](const char* name, float from, float to, float lamp) {
             auto clip = std::make_shared<engine::AnimationClip>(name, 0.12f);
             clip->AddEulerTrack("Lever", {{0, Vector3(from, 0, 0)}, {0.12f, Vector3(to, 0, 0)}},
                                 engine::KeyInterpolation::Smooth);
             clip->AddScaleTrack("LedOn", {{0, Vector3(1 - lamp)}, {0.06f, Vector3(lamp)}});
+            clip->AddScaleTrack("LedOff", {{0, Vector3(lamp)}, {0.06f, Vector3(1 - lamp)}});
             return clip;
         };
         auto c = std::make_shared<engine::AnimatorController>("HotwireSwitch");
@@ -385,8 +388,8 @@
              {LookMaterial(render, palette::kCarChrome), LookMaterial(render, kLedRed)},
              {.position = {0, 0.014f, 0}, .euler = {kLeverLean, 0, 0}});
     const auto led = render.meshes.GetOrAdd("HotwireLed", LedMesh);
-    // The red lamp is in neither of the clips, so it keeps its size whichever way the switch
-    // stands; only the green one changes.
+    // The red lamp is built at full size, the scale the Off clip ends on. The On clip shrinks it
+    // to nothing, so one lamp is lit at either end of the lever's swing.
     AddModel(go, "LedOff", led, {LookMaterial(render, kLedRed)},
              {.position = {-0.011f, 0.01f, -0.02f}});
     // Uses the same mesh as the red lamp, at the other end of the base. A scale of zero keeps it
